A request may carry the same header name more than once, but just the last value goes out and the earlier ones vanish without a sign. Two `Accept-Language` entries, or two cookies given as separate `Cookie` headers, lose everything but the last one. For the common request headers that are defined as lists, and for `Cookie`, we want all the values sent, in the order the caller gave them, whatever the case of the name. A caller who repeats such a name to override it will now send both values. Names that take a single value, such as `Authorization`, keep the last one.

`send()` walks over `request_.headers` and calls `message.setRawHeader` once per entry. `setRawHeader` replaces whatever the message already holds under that name, and it compares names without regard to case. The request keeps its headers in a vector of name and value, so a repeated name is a perfectly expressible input. The loop simply turns it into "the last one wins", with no failure and no hint to the caller.

With `Accept-Language: de` followed by `accept-language: en`, the present loop sends `en` alone. With `Cookie: a=1` followed by `Cookie: b=2`, it sends `b=2`, and the server never learns of `a`. Under the new lines the first pair goes out as `Accept-Language: de, en` and the second as `Cookie: a=1; b=2`.

Qt offers no call on the request that appends a raw value under an existing name, at least not through the `setRawHeader` interface used here, so the values have to be joined before they reach it. HTTP allows that for headers whose value is a comma-separated list, because one line with `de, en` means the same as two lines. `Cookie` is the exception in syntax: its pairs are separated by a semicolon and a space, so it needs its own separator.

The tempting short solution is to look inside the loop at what `message` already holds under the name and append to it. That is wrong here, because `message` starts as a copy of `blank_`. If `blank_` carries an `Accept` of its own, a caller's `Accept` replaces it today, and with that approach the two would be glued together. I therefore join the caller's entries among themselves first, in `joinedHeaders`, and leave the `setRawHeader` call as it is. A header from the request still replaces one from `blank_`.

Joining every repeated name would be just as wrong. Two `Authorization` values joined by a comma are not a valid credential, and the same goes for `User-Agent` or a date in `If-Modified-Since`. I prefer a short table of names known to be lists, `listHeaders`, over a table of names known to be single. An unknown or private header then behaves as it does now, with the last value winning, instead of being joined on a guess. The cost is that a list header missing from the table still loses its earlier values, but adding a name later is one line.

`Accept-Encoding` is deliberately absent from that table. As far as I know, the exchange always asks for the body without content encoding, so whatever a caller puts there should not matter. Listing it would suggest that joining has an effect on it.

Empty values need a decision. A plain join of an empty string and `de` would give `, de`, which is legal for a list but ugly, and for cookies it would give a stray `; `. So an empty earlier value is replaced by the later one, and an empty later value adds nothing to an earlier one that has content. If both are empty, the header stays empty, just as a single empty header does. For a single-value name the last entry replaces the earlier one completely, even if it is empty, which matches what happens now.

The filter for credentials after a hop to another origin stays in the loop and keeps working on the joined entries. A joined cookie header is still named `Cookie`, so `isCredential` recognises it and it is left out as a whole once `leftOrigin_` is set. Both that check and the joining need the name in lower case, so I move this conversion into `lowerName` and let both use it. Joining introduces only a comma or semicolon and a space, so values that `isSendable` accepts contain no control character after the join either.

Joining afresh on each call of `send()` is affordable. The search for an earlier entry is linear for each header, and a request has a handful of them. Keeping a joined copy would need another member in the class for no real gain. The other visible effect is on a caller who repeats a list header in order to override it: `Accept: text/html` and then `Accept: application/json` now send both. That follows from treating the header as a list, and such a caller can pass the value just once.

A test should let a local server record the request it receives. It should pin down the joined `Accept-Language` with names in differing case, the order of the values, and the semicolon for `Cookie`. It should also check that a repeated `Authorization` still sends the last value alone, that an empty value leaves no stray separator, and that a single header still replaces the one from `blank_`. One more case should follow a redirect to another port and check that neither of two cookies arrives there.

@@ -4,8 +4,10 @@
 #include "NetLog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <QIODevice>
@@ -17,6 +19,18 @@
 
 constexpr int maxHops = 20;
 constexpr qint64 readAheadBytes = qint64{256} << 10U;
+
+/// Headers of a request whose value is a list with commas, in lower case.
+constexpr std::array listHeaders{
+    "accept",
+    "accept-charset",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+    "pragma",
+    "prefer",
+};
 
 /// No bytes, and those only once. When a connection breaks before an answer, Qt would by itself send the
 /// request again, up to three times; before that it has the body begin anew, and gives up if that can't be.
@@ -65,8 +79,12 @@
     return left.scheme() == right.scheme() && left.host() == right.host() && port(left) == port(right);
 }
 
+QByteArray lowerName(const HttpHeader& header) {
+    return toQt(header.name).toLower();
+}
+
 bool isCredential(const HttpHeader& header) {
-    const auto name = toQt(header.name).toLower();
+    const auto name = lowerName(header);
     return name == "authorization" || name == "cookie";
 }
 
@@ -75,6 +93,39 @@
     const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
     return !header.name.empty() && std::ranges::none_of(header.name, isControl) &&
            std::ranges::none_of(header.value, isControl);
+}
+
+/// What goes between two values of the header with this name in lower case. Empty if it takes one value only,
+/// or if that is not known.
+std::string_view separatorOf(const QByteArray& name) {
+    if (name == "cookie") {
+        return "; ";
+    }
+    const bool isList =
+        std::ranges::any_of(listHeaders, [&name](const char* listed) { return name == listed; });
+    return isList ? ", " : "";
+}
+
+/// Each name once, since Qt keeps only the value that was set last. Lists are joined in the order given; of
+/// any other header the last one counts.
+std::vector<HttpHeader> joinedHeaders(const std::vector<HttpHeader>& headers) {
+    std::vector<HttpHeader> joined;
+    for (const auto& header : headers) {
+        const auto name = lowerName(header);
+        const auto earlier = std::ranges::find_if(
+            joined, [&name](const HttpHeader& other) { return lowerName(other) == name; });
+        if (earlier == joined.end()) {
+            joined.push_back(header);
+            continue;
+        }
+        const auto separator = separatorOf(name);
+        if (separator.empty() || earlier->value.empty()) {
+            *earlier = header;
+        } else if (!header.value.empty()) {
+            earlier->value.append(separator).append(header.value);
+        }
+    }
+    return joined;
 }
 
 bool isRedirect(int status) {
@@ -121,7 +172,8 @@
 void HttpExchange::send() {
     auto message = blank_;
     message.setUrl(url_);
-    for (const auto& header : request_.headers) {
+    // Joined among themselves alone: what `blank_` has under the same name is replaced.
+    for (const auto& header : joinedHeaders(request_.headers)) {
         if (!leftOrigin_ || !isCredential(header)) {
             message.setRawHeader(toQt(header.name), toQt(header.value));
         }
